When a sound reaches its end on the audio clock, the mixer drops its voice before that frame's snapshot is built. The output device starts each voice a little after the game does, so it is still playing the last part when the voice disappears, and the tail can be cut, sometimes with an audible click. A voice that finishes during a frame should still be handed to the device at the end of that frame, and be gone from the following one. BuildSnapshot must keep leaving finished voices out, and voices must still be retired in the same frame as today.

OnEndOfFrame reads audioTime, calls Retire on every source, and only then submits BuildSnapshot if the back end wants snapshots. So the first snapshot taken after a voice's end time on the audio clock no longer contains that voice. BuildSnapshot would leave it out anyway, because its add lambda returns early for any voice where Ended is true.

That would be right if the device followed the audio clock exactly, but it does not. The device side keeps its own cursor per voice. It starts the cursor when a voice id first shows up in a snapshot it has taken, advances it on the device's own clock, and stops any voice missing from the latest snapshot. The cursor therefore starts somewhat after the game considers the voice started, and it is still short of the clip's end when the game considers the voice finished.

Take a 0.5 second clip at pitch 1, started at audio time 10 with frames 1/60 second apart, and suppose the device first picks up the voice 15 ms after it was submitted. At audio time 10.5 the voice is ended, so under the present code Retire drops it and the submitted snapshot has no such voice. The device's cursor is then at about 0.485 seconds, so roughly the last 15 ms are never heard. For a tone that fades out at its end, this removes part of the very fade that prevents a pop.

The smallest remedy is to take the snapshot before retiring and to include the voices that are about to go. In the example, the snapshot at 10.5 still carries the voice, so the cursor runs on from 0.485 until the next snapshot about 16.7 ms later, which is enough to reach 0.5. Retire then drops the voice in the same frame as before, and the next snapshot omits it.

One extra snapshot is one frame of grace, not a measured latency. With very short frames or a large device buffer, some of the tail could still be lost, though less than now. Covering an arbitrary latency would mean remembering finished voices across frames, or retiring them against an earlier time. The first needs state the mixer does not have. The second would leave finished voices in AudioSource for longer, where calls such as time, SetTime and SetLoop would probably start to treat them as running. I prefer to leave the game-side timing exactly where it is.

Simply swapping the two statements in OnEndOfFrame would not help, because BuildSnapshot skips ended voices itself. Removing that check from BuildSnapshot is not an option either. The method is public, the tests read its voice list to decide what sounds, and they expect it to be empty once nothing does. So OnEndOfFrame calls BuildSnapshot for the sounding voices and then appends the ended ones itself. Both steps use the same audio time, since the engine clock does not move in between, so each voice goes through exactly one of the two branches and none is sent twice.

Both places now need to turn a Voice into a MixVoice, and two copies of the gain and mute rule would sooner or later diverge. I move the field copying into a file-local function, ToMixVoice, which takes the position as an argument. AudioSource::Voice is a private type that only the mixer may name, as a friend, and the header stays as it is. Making the helper a template on the voice type lets it be deduced from the call, and the public volume, pitch and mute supply the rest. PositionOf and Ended are still called from the mixer's own members, where friendship applies.

The position of an ended voice needs some thought. Normally the device already knows the id and ignores the position, because its cursor is running. A device that has never seen the voice, for instance one opened during that very frame, starts a cursor at the position it is given. I cap that position at the clip's lengthSeconds, so such a voice begins at its end and contributes nothing. PositionOf probably limits it already, but I would rather not rely on that. MixRenderer should treat a cursor starting at the clip's end as finished, and that still has to be checked.

A long frame shows the other extreme. A 0.02 second click starts at audio time 10 and the next frame is at 10.3. Today that frame's snapshot has no voice for it, and afterwards it has one, with position 0.02. If the device finished the click long ago, its cursor should already be done and nothing is repeated.

Stopping a sound is a different matter, and it stays immediate as far as the mixer is concerned. Only voices still held by a source at the end of the frame are considered, so a voice the game has removed by then is not brought back. A muted source still produces zero gain, for its ended voices as well, and a paused voice keeps its paused flag. If the whole mixer is paused in the frame where a voice ends, the voice is sent once with masterPaused set and then retired, so its tail is lost, just as it is today.

With the silent back end no snapshot is built, and OnEndOfFrame only retires, as now. With a device, the only additional work is a pass over the voices calling Ended. The snapshot owns its clip pointers, so retiring the voices before Submit leaves it intact. The opening comment, which says that voices are retired first, has to describe the new order.

A test should confirm that BuildSnapshot is still empty once a clip has passed its end, both before and after OnEndOfFrame, and that a looping voice stays in it. Pinning down the extra hand-over needs a back end that records what Submit receives: the finished voice present once with its position at the clip's length, then absent on the next frame. The mixer offers no way to install such a back end at present, so the existing tests probably guard only the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Derives an audio clock from the engine's unscaled time and turns the registered sources into
- * snapshots for a back end. At the end of a frame finished voices are retired first, then a
- * snapshot is submitted if the back end wants one. A silent back end is installed at construction
- * and later ones replace it whole, so the other methods use backend_ without a null check.
+ * snapshots for a back end. At the end of a frame a snapshot is taken first, if the back end wants
+ * one, and finished voices are retired after it, so a device gets a finished voice one last time and
+ * can play its tail. A silent back end is installed at construction and later ones replace it whole,
+ * so the other methods use backend_ without a null check.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -18,6 +19,28 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// What the device is told about one voice, with its play head at position (seconds into the clip).
+// A template because AudioSource keeps its Voice type private: the mixer may name it, this can't.
+template <class Voice>
+detail::MixVoice ToMixVoice(const AudioSource& source, const Voice& voice, bool looping, double position) {
+    detail::MixVoice out;
+    out.id = voice.id;
+    out.clip = voice.clip;
+    out.position = position;
+    out.seek = voice.seek;
+    // A muted voice is still sent, at zero gain, so its play head moves on and unmuting picks up
+    // mid-sound.
+    out.gain = source.mute ? 0.0f : source.volume() * voice.volumeScale;
+    out.pitch = source.pitch();
+    out.loop = looping;
+    out.paused = voice.paused;
+    return out;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() : backend_(std::make_unique<detail::SilentAudioBackend>()) {}
 
@@ -91,20 +114,9 @@
     for (const AudioSource* source : sources_) {
         auto add = [&](const AudioSource::Voice& v, bool looping) {
             // Skipped, not removed, since this method is const and may be called before finished
-            // voices have been retired.
+            // voices have been retired. OnEndOfFrame adds those for the device itself.
             if (source->Ended(v, looping, now)) return;
-            detail::MixVoice out;
-            out.id = v.id;
-            out.clip = v.clip;
-            out.position = source->PositionOf(v, looping, now);
-            out.seek = v.seek;
-            // A muted voice is still sent, at zero gain, so its play head moves on and unmuting
-            // picks up mid-sound.
-            out.gain = source->mute ? 0.0f : source->volume_ * v.volumeScale;
-            out.pitch = source->pitch_;
-            out.loop = looping;
-            out.paused = v.paused;
-            snapshot->voices.push_back(std::move(out));
+            snapshot->voices.push_back(ToMixVoice(*source, v, looping, source->PositionOf(v, looping, now)));
         };
         if (source->main_) add(*source->main_, source->loop_);
         for (const auto& v : source->oneShots_) add(v, false);
@@ -114,8 +126,26 @@
 
 void AudioMixer::OnEndOfFrame() {
     const double now = audioTime();
+    std::shared_ptr<detail::MixSnapshot> snapshot;
+    if (backend_->wantsSnapshots()) {
+        snapshot = BuildSnapshot();
+        // The device starts a voice later than the audio clock does and stops it once it is gone from
+        // the snapshot, so a voice that has just finished is sent once more to let its tail play.
+        for (const AudioSource* source : sources_) {
+            auto addFinished = [&](const AudioSource::Voice& v, bool looping) {
+                if (!source->Ended(v, looping, now)) return;
+                // A device that doesn't know the voice yet starts it here, at the end, so it stays
+                // unheard; one that does goes on from its own play head.
+                const double end = std::min(source->PositionOf(v, looping, now), v.clip->lengthSeconds());
+                snapshot->voices.push_back(ToMixVoice(*source, v, looping, end));
+            };
+            if (source->main_) addFinished(*source->main_, source->loop_);
+            for (const auto& v : source->oneShots_) addFinished(v, false);
+        }
+    }
+    // Retired with or without a device, so the game side sees the same timing either way.
     for (AudioSource* source : sources_) source->Retire(now);
-    if (backend_->wantsSnapshots()) backend_->Submit(BuildSnapshot());
+    if (snapshot) backend_->Submit(std::move(snapshot));
 }
 
 }  // namespace platform
